While results_show_t is still working out the rewards of an action, it already plays sounds and effects, hands popups to the HUD and starts timers. What the player gets is therefore spread over the steps that read the record, and the rule of one sound per item list depends on a flag that several timer callbacks change. Please have the whole show settled before any of it is played, and play it without going back to the rewards record. Everything the player sees and hears, including order, timing and message lines, must stay as it is.

At the moment run() calls show_per_unit, show_karuma and show_items in turn, and each of these does two jobs. It reads the record to decide what should happen, and it makes part of that happen on the spot. Only the message lines are treated differently: they collect in messages_ and go out together through messages_.post() at the end. I want the sounds, effects, popups and timers to follow the same pattern.

The mixture makes the code harder to change than it needs to be. The karuma step builds a handle, loops over the receivers, hands over popups, calls hold_battle and starts a timer. show_item_popups repeats nearly the same sequence with a different picture and a different callback. Anyone who changes how a popup waits for its moment has to find both copies and keep them alike.

The second cost is lifetime. The show object keeps the record by reference and is gone when run() returns, yet both lambdas passed to after() are written inside its member functions, where record_ and this are in reach. The present code is correct, because it copies karuma_after and captures shared pointers, but only a comment on the class protects that. If the callbacks are created in a function that receives nothing but finished data, the mistake is much harder to make.

The third point is the sound. Each shown item list allocates a shared bool, and every item's callback captures it. The first callback to fire plays se071 and clears the flag. That is a decision taken at run time about something already known earlier: delay_ never decreases, so the first item that gets a timer also has the earliest moment in its list. The choice can be made while the list is being read, and no callback needs to change shared state.

So I describe one moment of the show as plain data, in result_cue_t. It holds the delay, whether a handle holds the battle, the popups, an optional new karuma value and whether the sound plays. The karuma gains produce one such cue, and each item of a shown list produces one. The units that rose a level go into a separate list, because their sound and effect start immediately and have no timer.

play_cue then becomes the single place that makes a handle, passes popups to ResultsHud, calls hold_battle and starts the timer. The order inside it is the order both copies use today: popups first, then the hold, then the timer. In the callback the handle is dropped first, and after that comes the karuma value or the sound. No cue carries both of those, so their relative order has no effect.

I considered merging only the two popup loops into a helper and leaving everything else alone. That removes some repetition, but playback would still start halfway through reading the record, and the shared flag would remain. I also considered a separate planner class with its own result type. For a file this small that mostly moves members around, since the running delay still has to be carried from step to step. Keeping results_show_t and letting its steps collect is the smaller design that still gives a clear boundary in run().

The order of the steps still matters, and I don't pretend otherwise. Each rise adds 0.75 seconds that later cues start from, and the karuma step sets large_, which fixes the step length for the items. What changes is that this dependency only concerns the calculation. By the time play_cue receives large_, its value is final. The karuma popups already get the value after it has been set, and without karuma gains it stays false, so each popup is given the same speed as before.

Take a record in which one unit with a view rises a level and two units gain karuma of 3 and 4. Today the rise sound and effect play during the per-unit step and delay_ becomes 0.75. The karuma step then finds a largest gain of 4, which is below 5, so large_ is false, the popups go out and a timer of 0.75 seconds starts. delay_ grows by 5 * 0.175 to 1.625. In the new form the unit lands in risen_, the cue carries a delay of 0.75 and the running delay again reaches 1.625. run() plays the rise and then the cue, with the same values.

For the sound, take a drops list with two pictured items, both received by a unit with a view, with counts of 2 and 1 and nothing else in the record. Today both timers share the flag: the one at 0 seconds plays the sound, and the one at 0.7875 finds the flag cleared. Now the first cue has sound set to true and a delay of 0, and the second has sound set to false and a delay of 0.7875. If the first item's counts add up to less than 1, it is skipped before the flag is used, so the next item takes the sound, just as it does today.

Two edge cases must survive the shared popup helper. An item category without a picture has no handle and no popups, but its timer can still carry the list's sound, so it keeps a cue whose held is false. A pictured item whose receivers have no views still gets a handle and a hold today, so held is set from the picture and not from the number of popups. In both cases largest stays 0 and the delay doesn't grow.

The karuma and item steps also measure waiting time differently. The karuma delay uses the largest gain among all units, including those without a view, while the item delay counts only popups that are really handed over. It would be easy to unify these by accident once both use add_popups. The helper therefore returns the largest count it added, the item step uses that number, and the karuma step ignores it and keeps its own largest.

One internal difference remains: views are looked up and texts formatted before the first sound or effect, where today the two alternate. I don't expect a rise effect to change which views are registered or what they are called, but play_effect should still be checked for that. The strong references to the views also live until run() is over, which is still within the same call. If preparing a later step throws, nothing has been played yet, whereas today the earlier parts would already be out.

The playback code calls show_action_results with the output, and that signature stays untouched. A test should install a recording HUD and pin the sequence of popups with their picture, count and large flag, then advance the clock and check when the karuma value and the sounds arrive. The most useful records are a rise combined with karuma gains, a list with two items, and a list whose first item has no picture. These cover the running delay, the single sound and the cue without a handle.

@@ -3,8 +3,9 @@
  * units, sounds, a rise effect and message lines. show_action_results takes the record out of the
  * output and runs a short-lived results_show_t over it, which goes through the per-unit gains, the
  * karuma gains and then the item lists. These steps share a running delay and a popup speed, so
- * their order matters. Message lines are gathered on the way and posted together at the end, while
- * the timed parts go on in timer callbacks after the show object is gone.
+ * their order matters. They show nothing themselves: they collect the units that rise, timed cues
+ * and message lines, and the show plays all of these once the last step is through. The timed parts
+ * go on in timer callbacks after the show object is gone.
  */
 #include "battle/presentation/action_results.h"
 
@@ -165,8 +166,53 @@
     }
 };
 
-// Lives only for the call of run and keeps the record by reference. Callbacks given to after() run
-// later, so they must capture copies or shared pointers, never this object or the record.
+// A picture popped up `count` times over one unit.
+struct result_popup_t {
+    std::shared_ptr<View::unit_t> view;
+    std::int32_t image;
+    std::int32_t count;
+};
+
+// One moment of the show: the popups that wait for it and what happens when it comes.
+struct result_cue_t {
+    double delay = 0.0;  // seconds from the start of the show
+    bool held = false;   // a handle holds the battle until the moment
+    std::vector<result_popup_t> popups;
+    std::optional<std::int32_t> karuma;  // the new value for the viewer
+    bool sound = false;
+};
+
+// The sound and the effect of a unit that rose a level, at the unit's place.
+void play_rise(const View::unit_t& view) {
+    Motion::MotionSounds->play_se(result_sound, 1.0f);
+    const std::optional<std::pair<std::int32_t, bool>> sprite = view.sprite_direction();
+    const Unit::grid_position_t at = view.grid_position();
+    (void)play_effect(rise_effect,
+                      make_effect_target(view.race_record_id(), view.size(), {at.x, at.y, at.level}, 0.0, 1,
+                                         sprite ? std::optional<std::int32_t>(sprite->first) : std::nullopt),
+                      0.0);
+}
+
+// Hands over the cue's popups at once and sets the timer for the rest.
+void play_cue(const result_cue_t& cue, bool large) {
+    std::shared_ptr<void> handle;
+    if (cue.held) {
+        handle = std::make_shared<int>(0);
+        for (const result_popup_t& popup : cue.popups)
+            ResultsHud->popup_over_unit(popup.view, popup.image, popup.count, handle, large);
+        hold_battle(handle);
+    }
+    // The values are copied because the cue is gone when the timer fires. The lambda is mutable so
+    // that it can drop its own reference to the handle.
+    after(cue.delay, [handle, karuma = cue.karuma, sound = cue.sound]() mutable {
+        handle.reset();
+        if (karuma) ResultsHud->show_karuma(*karuma);
+        if (sound) Motion::MotionSounds->play_se(result_sound, 1.0f);
+    });
+}
+
+// Lives only for the call of run and keeps the record by reference. The collect steps read the
+// record and play nothing; run plays what they collected.
 class results_show_t {
 public:
     results_show_t(const Logic::active_rewards_t& record, gameid::UNIT_ID user_key)
@@ -176,18 +222,21 @@
         messages_.ready = record_.items_list;
         // The per-unit step comes first because each rise adds to the delay that the later steps
         // start from. The karuma step must come before the items because it sets large_, which the
-        // item popups and their timing read.
-        show_per_unit();
-        show_karuma();
-        for (const item_list_t& list : item_lists) show_items(list);
+        // timing of the item popups reads.
+        collect_per_unit();
+        collect_karuma();
+        for (const item_list_t& list : item_lists) collect_items(list);
         if (record_.money_gain >= 1) messages_.final_count.push_back(result_text(text_final_count, record_.money_gain));
+        // Everything is settled; the record is not read from here on.
+        for (const std::shared_ptr<View::unit_t>& view : risen_) play_rise(*view);
+        for (const result_cue_t& cue : cues_) play_cue(cue, large_);
         messages_.post();
     }
 
 private:
     // A level-up entry: experience first, then the level it rose by and
     // the level it reached.
-    void show_unit(gameid::UNIT_ID key, const Logic::level_up_t& entry) {
+    void collect_unit(gameid::UNIT_ID key, const Logic::level_up_t& entry) {
         const bool own = key == user_key_;
         const std::int32_t first = entry.experience;
         const std::int32_t second = entry.gain[0];
@@ -204,30 +253,40 @@
         // A level gain without a view is left out altogether, since the effect needs the view's
         // place and the line its name.
         if (second >= 1 && view) {
-            Motion::MotionSounds->play_se(result_sound, 1.0f);
-            const std::optional<std::pair<std::int32_t, bool>> sprite = view->sprite_direction();
-            const Unit::grid_position_t at = view->grid_position();
-            (void)play_effect(rise_effect,
-                              make_effect_target(view->race_record_id(), view->size(), {at.x, at.y, at.level}, 0.0, 1,
-                                                 sprite ? std::optional<std::int32_t>(sprite->first) : std::nullopt),
-                              0.0);
-            // Pushes back the timers set after this one: two units that rise add 1.5 seconds
+            risen_.push_back(view);
+            // Pushes back the cues collected after this one: two units that rise add 1.5 seconds
             // before the karuma step.
             delay_ += rise_seconds;
             messages_.per_unit.push_back(result_text(text_second_rose, view->name().view(), shown));
         }
     }
 
-    void show_per_unit() {
+    void collect_per_unit() {
         // The acting unit's entry is shown first, then the others by ascending key; the loop skips
         // the user's key so that it isn't shown twice.
         if (const auto own = record_.level_ups.find(user_key_); own != record_.level_ups.end())
-            show_unit(own->first, own->second);
+            collect_unit(own->first, own->second);
         for (const gameid::UNIT_ID key : sorted_keys(record_.level_ups))
-            if (key != user_key_) show_unit(key, record_.level_ups.at(key));
-    }
-
-    void show_karuma() {
+            if (key != user_key_) collect_unit(key, record_.level_ups.at(key));
+    }
+
+    // Adds a popup for each receiver that has a count and a view, by ascending key. Answers the
+    // largest count added, 0 when there is none.
+    static std::int32_t add_popups(result_cue_t& cue, std::int32_t image,
+                                   const std::unordered_map<gameid::UNIT_ID, std::int32_t>& receivers) {
+        std::int32_t largest = 0;
+        for (const gameid::UNIT_ID key : sorted_keys(receivers)) {
+            const std::int32_t count = receivers.at(key);
+            if (count < 1) continue;
+            const std::shared_ptr<View::unit_t> view = view_of(key);
+            if (!view) continue;
+            cue.popups.push_back({view, image, count});
+            largest = std::max(largest, count);
+        }
+        return largest;
+    }
+
+    void collect_karuma() {
         // Summed in 64 bits so that many large counts can't overflow; saturate brings the total
         // back to 32 bits for the text.
         std::int64_t total = 0;
@@ -240,39 +299,33 @@
         // The largest gain of a single unit decides, not the total: gains of 3 and 4 make 7 but
         // stay below the limit of 5, so the slower step is kept.
         large_ = largest >= large_karuma;
-        auto handle = std::make_shared<int>(0);
-        for (const gameid::UNIT_ID key : sorted_keys(record_.karuma_by_unit)) {
-            const std::int32_t count = record_.karuma_by_unit.at(key);
-            if (count < 1) continue;
-            if (const std::shared_ptr<View::unit_t> view = view_of(key))
-                ResultsHud->popup_over_unit(view, karuma_image, count, handle, large_);
-        }
-        hold_battle(handle);
-        // The value is copied because the record is gone when the timer fires. The lambda is
-        // mutable so that it can drop its own reference to the handle.
-        after(delay_, [handle, value = record_.karuma_after]() mutable {
-            handle.reset();
-            ResultsHud->show_karuma(value);
-        });
+        result_cue_t cue;
+        cue.delay = delay_;
+        cue.held = true;
+        cue.karuma = record_.karuma_after;
+        // The answer is not used: the delay below follows the largest gain of all units, those
+        // without a view included.
+        (void)add_popups(cue, karuma_image, record_.karuma_by_unit);
+        cues_.push_back(std::move(cue));
         // Makes room for the longest count plus one step: a largest gain of 3 adds 4 * 0.175 = 0.7
         // seconds, one of 5 adds 6 * 0.07 = 0.42.
         delay_ += (static_cast<double>(largest) + 1.0) * popup_step(large_, true);
         messages_.karuma.push_back(result_text(text_karuma, saturate(total)));
     }
 
-    void show_items(const item_list_t& list) {
+    void collect_items(const item_list_t& list) {
         const Logic::item_tally_t& tally = record_.*list.tally;
         if (tally.empty()) return;
-        // One flag shared by the callbacks of all items in this list: the first to fire plays the
-        // sound and clears it, so a list sounds once however many items it has.
-        const auto sound_pending = std::make_shared<bool>(true);
+        // The delay never shrinks, so the first cue of the list is also its earliest. It alone
+        // takes the sound, so a list sounds once however many items it has.
+        bool sound = true;
         for (const gameid::ITEM_ID item : sorted_keys(tally)) {
             const auto& receivers = tally.at(item);
             std::int64_t sum = 0;
             for (const auto& [key, count] : receivers) sum += count;
             if (sum < 1) continue;
             const std::int32_t total = saturate(sum);
-            if (list.shown) show_item_popups(item, receivers, sound_pending);
+            if (list.shown) collect_item_popups(item, receivers, std::exchange(sound, false));
             const shared_wstring_t tag = Info::item_icon_tag(item);
             const shared_wstring_t name = battle_text_third(static_cast<std::int32_t>(item));
             messages_.items.push_back(format_text(item_pattern(total == 1 ? list.text_one : list.text_several),
@@ -280,32 +333,20 @@
         }
     }
 
-    void show_item_popups(gameid::ITEM_ID item, const std::unordered_map<gameid::UNIT_ID, std::int32_t>& receivers,
-                          const std::shared_ptr<bool>& sound_pending) {
-        // Stays null for an item category without a picture. The timer is still set then, so the
-        // list's sound can play, but no popup is made and the delay doesn't grow.
-        std::shared_ptr<void> handle;
+    void collect_item_popups(gameid::ITEM_ID item, const std::unordered_map<gameid::UNIT_ID, std::int32_t>& receivers,
+                             bool sound) {
+        // An item category without a picture still gets its cue, so the list's sound can play, but
+        // the cue has no handle and no popup, and the delay doesn't grow.
+        result_cue_t cue;
+        cue.delay = delay_;
+        cue.sound = sound;
         std::int32_t largest = 0;
         if (const std::int32_t image = item_image(item); image != 0) {
-            handle = std::make_shared<int>(0);
-            for (const gameid::UNIT_ID key : sorted_keys(receivers)) {
-                const std::int32_t count = receivers.at(key);
-                if (count < 1) continue;
-                const std::shared_ptr<View::unit_t> view = view_of(key);
-                if (!view) continue;
-                ResultsHud->popup_over_unit(view, image, count, handle, large_);
-                // Only popups really handed over count here, so receivers without a view add no
-                // waiting time.
-                largest = std::max(largest, count);
-            }
-            hold_battle(handle);
-        }
-        after(delay_, [handle, sound_pending]() mutable {
-            handle.reset();
-            if (!*sound_pending) return;
-            *sound_pending = false;
-            Motion::MotionSounds->play_se(result_sound, 1.0f);
-        });
+            cue.held = true;
+            // Only popups really added count here, so receivers without a view add no waiting time.
+            largest = add_popups(cue, image, receivers);
+        }
+        cues_.push_back(std::move(cue));
         // With the slower step, a largest count of 2 adds 2 * 0.175 * 2.25 = 0.7875 seconds, and
         // the next item's timer starts from there.
         delay_ += static_cast<double>(largest) * popup_step(large_, false);
@@ -318,6 +359,9 @@
     // never fire before earlier ones.
     double delay_ = 0.0;
     bool large_ = false;  // set by the "Karuma" gains; the item popups follow it
+    // Collected by the steps and played by run, each in the order of collecting.
+    std::vector<std::shared_ptr<View::unit_t>> risen_;
+    std::vector<result_cue_t> cues_;
 };
 
 }  // namespace
